The asset tests only check in full how a load reports back when the full key list is requested. The request for an unknown key merely waits for one call of its handler, so a second call or a call on the requesting thread would go unnoticed. A request that mixes known and unknown keys should also be covered: the known keys load, the unknown one fails with a one-line message, and a later request that repeats a loaded key still reports properly. Interface code relies on that contract, so these requests should meet the same standard as a full load.

The helper `loadAll` holds the strict check of the handler contract. It counts the calls in an atomic, records whether the handler ran on the requesting thread, waits up to 20000 ms for the first call, spins another 20 ms to catch a second one, and returns true only for exactly one call off that thread. Its request is fixed to `kAllKeys`, though, so a test that wants any other set of keys has to build its own waiting code.

The `noSuchKey` request does just that, and its version is weaker. It raises a counter named `more`, waits until the counter equals 1, and goes straight on to the status. If the handler ran once on the requesting thread, this would pass. If the handler ran a second time just after the wait ended, this would pass too. The declared contract is one call on a worker thread whatever the outcome, with unknown keys failing, so the unknown key deserves the same check as a full load.

I want the key list to be a parameter of the strict helper. The body moves unchanged into `loadKeys(asset, keys)`, and `loadAll` becomes a call to it with `kAllKeys`, so its existing uses keep their meaning. A defaulted second parameter on `loadAll` would also work, but a call such as `loadAll(asset, {"noSuchKey"})` would contradict its own name. Copying the thread check and the extra spin into the cancellation test would leave two versions of the same logic to keep in step.

Take the request `{"noSuchKey"}` with a handler that runs once on the requesting thread. Today `more` reaches 1, the wait returns true and the thread is never looked at. With `loadKeys`, `calls` is 1 but `onMain` is true, so the result is false and the assertion stops the test. If the handler runs a second time during the 20 ms spin, `calls` is 2 and the result is again false, whereas the present wait has already succeeded at 1. Nothing the old lines checked is lost, because exactly one call is still required.

The unknown key is requested on an asset whose keys have just been found `Loaded`. That is a good place to check that a failing request does not disturb earlier results, so I repeat the status check over `kAllKeys` afterwards. Loaded values are documented as immutable, so this follows from the contract.

The other gap is a single request with both outcomes in it. On a fresh asset I request `{"tracks", "noSuchKey", "duration"}`. The unknown key stands in the middle on purpose: a loader that gave up at the first failure would leave `duration` without its value, and one that failed the whole request would spoil `tracks` as well. The test expects `Loaded` for both known keys and `Failed` for the unknown one, with a message that is not empty and has no line break. It also reads the values: one video track, and a duration near 0.3 s, which is the length the `noAudio` fixture promises. The margin of 0.05 s leaves room for container rounding.

A second request on the same asset, `{"tracks", "playable"}`, combines a key that is already loaded with one the test has not requested before. Keys already loaded count as loaded, and the handler still has to run once on a worker. I do not assert the status of `playable` before that request. Loading `tracks` may well settle it in the same pass, and the contract does not say either way. For the same reason I leave out an empty key list, whose outcome is not spelled out.

`loadKeys` still says nothing about whether the keys loaded. A request whose only key fails returns true as long as the handler behaves, so each use has to check the statuses itself, and the comment already inside the helper keeps saying so. The new cases need no further headers, since `QStringList` and the atomics are already in use here.

@@ -38,15 +38,15 @@
     return Asset::assetWithURL(QUrl::fromLocalFile(path));
 }
 
-// Loads every key asynchronously; true when the handler ran exactly once, off the main
+// Loads `keys` asynchronously; true when the handler ran exactly once, off the main
 // thread, within the time-out.
-bool loadAll(const AssetRef &asset)
+bool loadKeys(const AssetRef &asset, const QStringList &keys)
 {
     // Atomic because the handler writes them from another thread while this one polls.
     std::atomic<int> calls{0};
     std::atomic<bool> onMain{false};
     QThread *main = QThread::currentThread();
-    asset->loadValuesAsynchronouslyForKeys(kAllKeys, [&] {
+    asset->loadValuesAsynchronouslyForKeys(keys, [&] {
         // Stored before the counter is raised: once the waiting thread sees a call counted, the
         // thread check is already in place. Swapped, the wait could end with onMain still at its
         // initial false.
@@ -58,6 +58,12 @@
     // Says nothing about whether the keys loaded; a file whose every key fails still gives true,
     // as the damaged-file test requires. Callers check the status of the keys separately.
     return done && calls.load() == 1 && !onMain.load();
+}
+
+// The same for every key an asset has.
+bool loadAll(const AssetRef &asset)
+{
+    return loadKeys(asset, kAllKeys);
 }
 
 TEST(Asset, OpensOnlyRegularFiles)
@@ -151,10 +157,35 @@
     // Cancelled is not final; a new request takes the same asset on to Loaded.
     for (const QString &key : kAllKeys)
         EXPECT_EQ(asset->statusOfValueForKey(key), Asset::KeyValueStatus::Loaded) << key.toStdString();
-    std::atomic<int> more{0};
-    asset->loadValuesAsynchronouslyForKeys({"noSuchKey"}, [&] { ++more; });
-    ASSERT_TRUE(testenv::waitUntil([&] { return more.load() == 1; }, 20000));
+    // Even with nothing to load, the handler runs once and on a worker.
+    ASSERT_TRUE(loadKeys(asset, {"noSuchKey"}));
     EXPECT_EQ(asset->statusOfValueForKey("noSuchKey"), Asset::KeyValueStatus::Failed);
+    // The failure leaves the keys loaded before it as they were.
+    for (const QString &key : kAllKeys)
+        EXPECT_EQ(asset->statusOfValueForKey(key), Asset::KeyValueStatus::Loaded) << key.toStdString();
+}
+
+TEST(Asset, KeysOfOneRequestEndSeparately)
+{
+    AssetRef asset = assetFor(MediaFixtures::noAudio());
+    ASSERT_TRUE(asset);
+    // The unknown key stands between two known ones, so a loader that stopped at the first
+    // failure would leave "duration" without a value.
+    ASSERT_TRUE(loadKeys(asset, {"tracks", "noSuchKey", "duration"}));
+    EXPECT_EQ(asset->statusOfValueForKey("tracks"), Asset::KeyValueStatus::Loaded);
+    EXPECT_EQ(asset->statusOfValueForKey("duration"), Asset::KeyValueStatus::Loaded);
+    QString error;
+    EXPECT_EQ(asset->statusOfValueForKey("noSuchKey", &error), Asset::KeyValueStatus::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(u'\n'));
+    EXPECT_EQ(asset->tracksWithMediaType(MediaTypeVideo).size(), 1u);
+    EXPECT_NEAR(asset->duration().seconds(), 0.3, 0.05);
+
+    // A key that is already loaded may be requested again, here along with a further one.
+    ASSERT_TRUE(loadKeys(asset, {"tracks", "playable"}));
+    EXPECT_EQ(asset->statusOfValueForKey("tracks"), Asset::KeyValueStatus::Loaded);
+    EXPECT_EQ(asset->statusOfValueForKey("playable"), Asset::KeyValueStatus::Loaded);
+    EXPECT_TRUE(asset->playable());
 }
 
 TEST(Asset, MovieFacts)
